Constructing a `WrappedParagraph` reads the same characters many times over. Each place where a line may break triggers a search back to the nearest letter and sometimes another search forward. In a paragraph with a long row of numbers or punctuation, the cost therefore grows with the square of the row's length. The glyphs of one-letter words are also fetched twice. Labels build these paragraphs on the UI thread, so this work should grow in step with the text. `wraps()`, the measured sizes and the drawn output must stay exactly as they are today.

The constructor needs to know where lines may break, and `wordEnds` rejects the text when a break would fall inside a left-to-right run. For each break before the end of the text, it calls `insideLeftToRight`, which starts from nothing each time. That function first calls `leftToRightBefore`, which walks backwards until it finds a character with a reading of its own. If that character is left-to-right, a second loop walks forwards to the next letter or European digit.

In ordinary prose both walks are short, because a letter sits right beside most breaks. The trouble is that European digits, spaces and punctuation have no reading, so the backward walk passes over all of them. In a row of numbers, each further break walks back over the whole row so far to the same letter. The forward walk has the mirror problem when a left-to-right word is followed by a long row of punctuation, because each break in that row searches ahead to the same next letter.

Take the text "س 1 2 3 4", which has nine characters and breaks at 2, 4, 6, 8 and 9. The last break is skipped because it is the end of the text. The other four make `leftToRightBefore` look at 2, 4, 6 and 8 characters, so 20 lookups in all, and each search ends at the same Arabic letter. With 100 one-digit numbers in place of four, the text has 201 characters and the backward searches make 10100 lookups. A forward reading makes 9 lookups for the first text and 201 for the second.

The breaks arrive in ascending order, so nothing has to be searched for twice. I want a small reader, `LeftToRightRuns`, that advances from one break to the next and remembers two things: the reading of the nearest letter so far, and whether the latest break follows a left-to-right letter without its other side being known yet. The second one is `breakInDoubt_`. The next letter or digit settles it: a right-to-left letter clears the doubt, while a left-to-right letter or a European digit means the break was inside a run, and `readTo` returns false.

Digits need the most care, because the present code treats them differently in the two directions. Going backwards they are passed over, and going forwards a `DirEN` character counts as part of the left-to-right run. The reader keeps both rules. A digit settles a break in doubt, but it does not change `before_`, so a later break after that digit is still judged by the letter before it.

The text "س AB 12 د" shows that the answer is the same. It has breaks at 2, 5, 8 and 9. Today the break at 5 finds "B" behind it and the digit "1" ahead, so `wordEnds` returns an empty list. With the reader, reaching 5 leaves that break in doubt, and reading on towards 8 meets "1" and returns false, so the list is again empty. For "س AB د" the break at 5 is also in doubt, but the next letter is right-to-left, so the doubt is cleared and the breaks are kept, as they are now.

One difference in order is harmless: the doubtful break is already in `ends` when the reader refuses the text. `wordEnds` returns a fresh empty list at that point, so nothing leaks out. The check against `text.size()` also becomes unnecessary. A break at the end of the text may be left in doubt, but no character follows that could turn it into a refusal, and the same holds for a break followed only by spaces or punctuation.

I considered building a table of directions for the whole text, with the nearest letter on each side of every position. It would be linear too, but it needs an allocation as long as the text to answer a question that two variables can carry. Limiting how far the searches may go would be simpler still, but it would change which texts are accepted, and `wraps()` has to keep its answers.

The loop that builds the words also has a little work to spare. It asks the line for the word's glyphs and then for those of its last letter. When `last` equals `start`, both calls have the same arguments, so `word.runs` already holds the answer. This is common enough in Arabic, where a conjunction can stand as a single letter. Each break yields at most one word, so `ends.size()` is a safe capacity for `words_` and saves regrowing it.

The existing test compares `wraps()` with an expected value for a set of texts, and it must pass untouched. Cases worth pinning down are a number after a left-to-right word, a left-to-right word followed by punctuation and then an Arabic letter, a left-to-right word at the very end, and a long row of numbers after one Arabic letter. A paragraph with a one-letter word should measure the same before and after. I would not assert timings, since they depend on the machine.

@@ -57,29 +57,36 @@
   }
 }
 
-// Whether the text just before position reads left to right: the nearest
-// letter before it is a left-to-right one. Numbers read in the direction of
-// the letters before them, so the search passes over them.
-bool leftToRightBefore(const QString& text, qsizetype position) {
-  for (qsizetype i = position - 1; i >= 0; --i) {
-    const Reading reading = readingOf(directionAt(text, i));
-    if (reading != Reading::none) return reading == Reading::leftToRight;
-  }
-  return false;
-}
-
-// Whether position lies inside a left-to-right run (its words and the spaces
-// and numbers between them), which the line would reorder as a whole.
-bool insideLeftToRight(const QString& text, qsizetype position) {
-  if (!leftToRightBefore(text, position)) return false;
-  for (qsizetype i = position; i < text.size(); ++i) {
-    const QChar::Direction direction = directionAt(text, i);
-    if (direction == QChar::DirEN) return true;  // after left-to-right letters, a number reads with them
-    const Reading reading = readingOf(direction);
-    if (reading != Reading::none) return reading == Reading::leftToRight;
-  }
-  return false;
-}
+// Reads a text forwards, from one place where a line may break to the next,
+// and tells when such a break falls inside a left-to-right run (its words and
+// the spaces and numbers between them), which the line would reorder as a
+// whole. Each character is read once, however many breaks the text has.
+class LeftToRightRuns {
+ public:
+  explicit LeftToRightRuns(const QString& text) : text_(text) {}
+
+  // Reads on to the break at end. False when an earlier break turns out to
+  // lie inside a left-to-right run.
+  bool readTo(qsizetype end) {
+    for (; position_ < end; ++position_) {
+      const QChar::Direction direction = directionAt(text_, position_);
+      const Reading reading = readingOf(direction);
+      if (reading == Reading::none && direction != QChar::DirEN) continue;
+      // After left-to-right letters, a number reads with them.
+      if (breakInDoubt_ && reading != Reading::rightToLeft) return false;
+      breakInDoubt_ = false;
+      if (reading != Reading::none) before_ = reading;
+    }
+    breakInDoubt_ = before_ == Reading::leftToRight;
+    return true;
+  }
+
+ private:
+  const QString& text_;
+  qsizetype position_ = 0;
+  Reading before_ = Reading::none;  // of the nearest letter before position_, past any numbers
+  bool breakInDoubt_ = false;  // the last break follows such a run, which may go on after it
+};
 
 bool readsRightToLeftThroughout(const QString& text) {
   if (!text.isRightToLeft()) return false;  // QLabel sets such a text left to right
@@ -95,8 +102,9 @@
 QList<qsizetype> wordEnds(const QString& text) {
   QList<qsizetype> ends;
   QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  LeftToRightRuns leftToRightRuns(text);
   for (qsizetype end = breaks.toNextBoundary(); end > 0; end = breaks.toNextBoundary()) {
-    if (end < text.size() && insideLeftToRight(text, end)) return {};
+    if (!leftToRightRuns.readTo(end)) return {};
     ends.append(end);
   }
   return ends;
@@ -151,6 +159,7 @@
   // Words follow each other leftwards along the line, so a word ends on the
   // right where the word before it, with its spaces, begins on the left.
   qreal before = line.naturalTextRect().left() + line.horizontalAdvance();
+  words_.reserve(ends.size());
   qsizetype start = 0;
   for (const qsizetype end : ends) {
     qsizetype letters = end;
@@ -160,7 +169,8 @@
       word.runs = line.glyphRuns(int(start), int(letters - start));
       word.left = std::min(leftPen(word.runs), before);  // a word of marks alone advances nothing
       const qsizetype last = text.at(letters - 1).isLowSurrogate() ? letters - 2 : letters - 1;
-      word.overhang = overhang(line.glyphRuns(int(last), int(letters - last)));
+      // The glyphs of a one-letter word are those of its last letter.
+      word.overhang = overhang(last == start ? word.runs : line.glyphRuns(int(last), int(letters - last)));
       word.right = before;
       before = word.left;
       words_.append(std::move(word));
